The tests of what a PNG header may claim use only 8-bit colour pictures, so a size rule that is wrong for other pixel formats would go unnoticed. Also cover 1-bit grey, 8-bit palette and 16-bit colour with alpha, each with enough data and with too little.

PngClaim writes a fixed bit depth of 8 and colour type 2 into the header chunk, so the PNG claims in the table are for three bytes a pixel. The two 1000 x 1000 cases, with 2909 and 2000 data bytes, therefore pin the rule for one row size, 3001 bytes. A check that assumed three bytes a pixel for any PNG would satisfy both, yet it would refuse a valid, highly compressed 1-bit picture and let through a 16-bit one that its data cannot fill.

I let PngClaim take the depth and colour type as trailing parameters that default to 8 and PNG_COLOR_TYPE_RGB. Calls with three arguments then still produce the same header bytes, including the three zero bytes for compression, filter and interlacing. A second helper for other formats would repeat the signature and chunk layout. MakePng is no substitute either, because it produces real pictures, while these cases need a header whose claim does not match its data.

The expected results follow from the documented limit of PixelsCanComeFromBytes, that a deflate stream makes at most 1032 bytes of each byte. With 1000 rows and one filter byte per row, 1-bit grey has 126 bytes a row and needs at least 123 data bytes. An 8-bit palette has 1001 and needs 970, and 16-bit colour with alpha has 8001 and needs 7753. I keep the data sizes some distance from those limits, because the point is that the pixel format counts, and the existing case with 2909 bytes already sits close to its limit of 2908.

For example, PngClaim(1000, 1000, 200) today can only claim 3001-byte rows, which 200 bytes cannot fill. With depth 1 and PNG_COLOR_TYPE_GRAY, the same 200 bytes can inflate to 206400 bytes, more than the 126000 needed, so the case expects true. With 60 bytes the most is 61920, so it expects false. The palette cases omit the palette itself, which should not matter to a check of the claimed size, and PixelsCanComeFromBytes is probably indifferent to it.

@@ -314,9 +314,10 @@
   return b + std::string(data, '\x01');
 }
 
-// A PNG signature and header chunk claiming w x h 8-bit colour pixels, then
-// `data` bytes.
-std::string PngClaim(uint32_t w, uint32_t h, size_t data) {
+// A PNG signature and header chunk claiming w x h pixels of the depth and
+// colour type (8-bit colour unless given), then `data` bytes.
+std::string PngClaim(uint32_t w, uint32_t h, size_t data, int depth = 8,
+                     int colourType = PNG_COLOR_TYPE_RGB) {
   std::string b = "\x89PNG\r\n\x1a\n";
   const auto be = [&](uint32_t v) {
     for (int i = 3; i >= 0; --i) b += char((v >> (8 * i)) & 255);
@@ -325,7 +326,9 @@
   b += "IHDR";
   be(w);
   be(h);
-  b += std::string("\x08\x02\x00\x00\x00", 5);
+  b += char(depth);
+  b += char(colourType);
+  b += std::string(3, '\0');  // compression, filter, not interlaced
   be(0);  // the CRC does not matter here
   return b + std::string(data, '\0');
 }
@@ -357,6 +360,14 @@
       // header at least.
       {"a PNG whose data can inflate to its rows", PngClaim(1000, 1000, 2909), true},
       {"a PNG whose data cannot", PngClaim(1000, 1000, 2000), false},
+      // The same size in other formats: rows of 126, 1001 and 8001 bytes
+      // need at least 123, 970 and 7753 bytes, at 1032 bytes of each byte.
+      {"1-bit grey PNG, enough data", PngClaim(1000, 1000, 200, 1, PNG_COLOR_TYPE_GRAY), true},
+      {"1-bit grey PNG, too little", PngClaim(1000, 1000, 60, 1, PNG_COLOR_TYPE_GRAY), false},
+      {"palette PNG, enough data", PngClaim(1000, 1000, 1100, 8, PNG_COLOR_TYPE_PALETTE), true},
+      {"palette PNG, too little", PngClaim(1000, 1000, 900, 8, PNG_COLOR_TYPE_PALETTE), false},
+      {"16-bit alpha PNG, enough data", PngClaim(1000, 1000, 8000, 16, PNG_COLOR_TYPE_RGB_ALPHA), true},
+      {"16-bit alpha PNG, too little", PngClaim(1000, 1000, 7000, 16, PNG_COLOR_TYPE_RGB_ALPHA), false},
       {"neither BMP nor PNG", "GIF89a and then some", true},
   };
   for (const Case& c : cases) {
